The compression tests decode tool-made streams almost entirely into the output buffer. The shared decode helper never sets a sink and never asks whether the end-of-stream mark was reached. A fault in sink output for truncated streams, streams cut after a block, trailing bytes or data that is not bzip2 could therefore pass unnoticed.

Please have the tests that use the helper check both ways of receiving output and require them to agree when decoding succeeds. Also check the end-mark answer for complete, shortened and non-bzip2 input. All existing checks must stay.

The decoder has two ways to hand over its output. By default it appends to the ByteBuffer passed to v3DecompressInit, and after v3DecompressSetSink it passes each chunk to a callback instead. The Decode helper uses only the first way: it calls v3DecompressInit, feeds the slices, calls v3DecompressEnd and drains the buffer. Every test that relies on Decode is therefore a test of buffered output alone.

The second gap concerns v3DecompressReachedEnd. The decoder does not treat a truncated stream as an error, so v3DecompressReachedEnd is how a caller learns that the stream was complete. Decode never asks it, and Decoded has no field for the answer. The truncation test even has a comment saying that there is no check for the end-of-stream mark, yet it does not confirm what v3DecompressReachedEnd says in that situation.

The sink does have a test of its own, SinkTakesTheOutputInChunksAndTheBufferStaysEmpty, which decodes a multi-block stream in random slices. That is the friendly case. The awkward ones are input that stops in the middle of a block, input that stops just after a block while bzip2 may still hold that block's output, bytes after the end mark, and input that is not bzip2 at all. These are where a separate output path is most likely to lose or misdirect bytes.

I could write a sink twin of each of these tests, but that would repeat the stream preparation and the expectations, and the two sets could drift apart. Putting both ways inside the helper is better. The present body becomes DecodeOnce, with a toSink flag that chooses the path. Decode then runs DecodeOnce twice and compares the results. Existing callers keep their signature and still receive the buffered result, so their checks mean what they meant before.

Decode needs a collecting sink, and Collected and Collect already do that job, but they are defined after the tests that use Decode. I move them above Decoded and leave their fields and the refuseAt behaviour as they are. Collect also gains one expectation, that length is greater than zero, because the interface promises chunks of 1 to COMPRESS_CHUNK_SIZE bytes. The upper bound is checked in DecodeOnce from the largest field.

In sink mode the output buffer must stay empty, and DecodeOnce is a good place to insist on that. It drains the buffer after v3DecompressEnd, so a byte appended during the end call would be noticed as well as one appended during a data call. Only then does it replace d.output with the collected bytes. If some output went to the buffer and some to the sink, the emptiness check would fail, and on a successful decode the comparison would fail too.

The end-mark question has to be asked at the right moment. v3DecompressEnd releases the algorithm state, and Decode already checks that algorithmState is null afterwards, so the answer must be taken before that call. DecodeOnce stores it in reachedEnd directly after the feeding loop. This also works when a data call has failed, because the context still holds its state until the end call cleans it up.

Take the truncation test with cut equal to 100. Today Decode returns dataResult 0 and endResult 0, and a complete stream gives exactly the same two values. Only the output tells the two cases apart. With the new field, the 100-byte prefix gives reachedEnd false, while the complete stream in DecodesStreamsOfTheTool gives reachedEnd true. The same prefix is also decoded through a sink, which must report the same codes, the same flag and the same bytes.

The test that cuts after each block needs the same flag. It stops before the last block, because the loop runs only while k + 1 is less than blockEnds.size(), so at least one whole block is always missing and reachedEnd must be false. The sink comparison matters most here. If bzip2 has consumed all its input but still holds decoded bytes, those bytes have to reach the sink just as they reach the buffer.

Bytes after the stream come in two forms. When they arrive in the same call they are ignored, and reachedEnd must be true. When they arrive in a later call, that call fails. For the sink I pass the stream followed by "more" with a single slice size equal to stream.size(). The first call takes the complete stream, and the second takes the remaining 4 bytes and must return COMPRESS_STREAM_ERROR, which is -4. The collected output must still equal the 200000 bytes of data, and the end call must return 0.

One comparison needs care. When a data call fails, I do not require the two outputs to be equal. The interface says that output appended before the failure stays in the buffer, but it does not say exactly how much bzip2 has handed over at the moment of an error. Requiring equality there would test something nobody has promised. So Decode compares codes and reachedEnd in every case, and bytes only when dataResult is 0. The test with a later call can still check its output, because the earlier call that produced it succeeded.

For data that is not bzip2, the existing loop drives the context by hand so that it can inspect the states. I leave that sequence alone and call Decode on each junk string first. For "BZh0", for example, the present code confirms COMPRESS_STREAM_ERROR only with buffered output. The new checks ask for the same code on both paths, a clean end call, reachedEnd false and empty output. DecodeOnce separately checks that the buffer was not used in sink mode.

A failure should show which path broke, so Decode sets a SCOPED_TRACE before the sink run. A message from inside the second DecodeOnce, or from the comparison, then carries the words "through a sink". For the comparison of outputs I use EXPECT_TRUE on equality rather than EXPECT_EQ, because the strings can be megabytes long and printing two of them would bury the useful part.

The price is that each Decode call now decodes its stream twice. The inputs here are at most a few megabytes and the tool invocations are unchanged, so I consider this acceptable for the wider coverage. Other tests that call Decode, probably including those with damaged input, gain the comparison without further work. Nothing outside the tests has to change, since v3DecompressSetSink and v3DecompressReachedEnd are already declared in v3/compress.h.

@@ -42,18 +42,40 @@
   return out;
 }
 
+// Collects what a sink receives; refuses the chunk numbered refuseAt.
+struct Collected {
+  std::string bytes;
+  int chunks = 0;
+  uint32_t largest = 0;
+  int refuseAt = -1;
+};
+int Collect(void* user, const uint8_t* bytes, uint32_t length) {
+  auto* c = static_cast<Collected*>(user);
+  EXPECT_GT(length, 0u);
+  if (c->chunks++ == c->refuseAt) return -1;
+  c->bytes.append(reinterpret_cast<const char*>(bytes), length);
+  c->largest = std::max(c->largest, length);
+  return 0;
+}
+
 struct Decoded {
   int dataResult = 0;
   int endResult = 0;
+  bool reachedEnd = false;  // asked just before the end call
   std::string output;
 };
 
-// Decodes stream in slices of the given sizes (cycled; empty: one call).
-Decoded Decode(const std::string& stream, const std::vector<size_t>& slices = {}) {
+// Decodes stream in slices of the given sizes (cycled; empty: one call),
+// into the output buffer or, with toSink, through a sink.
+Decoded DecodeOnce(const std::string& stream, const std::vector<size_t>& slices, bool toSink) {
   Decoded d;
   ByteBuffer out{};
   TransformContext context{};
+  Collected collected;
   EXPECT_EQ(v3DecompressInit(&out, &context), 0);
+  if (toSink) {
+    EXPECT_EQ(v3DecompressSetSink(&context, Collect, &collected), 0);
+  }
   size_t pos = 0, k = 0;
   while (pos < stream.size() && d.dataResult == 0) {
     size_t n = slices.empty() ? stream.size() : slices[k++ % slices.size()];
@@ -61,11 +83,35 @@
     d.dataResult = v3Decompress(&out, &context, stream.data() + pos, n);
     pos += n;
   }
+  d.reachedEnd = v3DecompressReachedEnd(&context);
   d.endResult = v3DecompressEnd(&out, &context);
   EXPECT_EQ(context.algorithmState, nullptr);
   d.output = Drain(&out);
   v3BufferFree(&out);
+  if (toSink) {
+    EXPECT_EQ(d.output.size(), 0u) << "output buffer used despite the sink";
+    EXPECT_LE(collected.largest, COMPRESS_CHUNK_SIZE);
+    d.output = collected.bytes;
+  }
   return d;
+}
+
+// Decodes stream into the output buffer and again through a sink, expects
+// both to agree and returns the buffered result.
+Decoded Decode(const std::string& stream, const std::vector<size_t>& slices = {}) {
+  Decoded buffered = DecodeOnce(stream, slices, false);
+  SCOPED_TRACE("through a sink");
+  Decoded sunk = DecodeOnce(stream, slices, true);
+  EXPECT_EQ(sunk.dataResult, buffered.dataResult);
+  EXPECT_EQ(sunk.endResult, buffered.endResult);
+  EXPECT_EQ(sunk.reachedEnd, buffered.reachedEnd);
+  // How much comes out before an error is not documented, so the bytes are
+  // compared only when there was none.
+  if (buffered.dataResult == 0) {
+    EXPECT_TRUE(sunk.output == buffered.output)
+        << sunk.output.size() << " bytes, buffered " << buffered.output.size();
+  }
+  return buffered;
 }
 
 class CompressTest : public ::testing::Test {
@@ -94,6 +140,7 @@
     Decoded whole = Decode(stream);
     EXPECT_EQ(whole.dataResult, 0);
     EXPECT_EQ(whole.endResult, 0);
+    EXPECT_TRUE(whole.reachedEnd);
     EXPECT_EQ(whole.output, c.data);
     // Slices of the sizes the bundle unpacker uses, and random ones.
     EXPECT_EQ(Decode(stream, {131072}).output, c.data);
@@ -113,6 +160,7 @@
     Decoded d = Decode(stream.substr(0, cut));
     EXPECT_EQ(d.dataResult, 0);
     EXPECT_EQ(d.endResult, 0);  // no check for the end-of-stream mark
+    EXPECT_FALSE(d.reachedEnd);  // the caller has to ask
     EXPECT_LT(d.output.size(), data.size());
     EXPECT_EQ(d.output, data.substr(0, d.output.size()));
   }
@@ -151,6 +199,7 @@
     for (size_t cut : {end, end + 1}) {
       Decoded d = Decode(stream.substr(0, cut));
       EXPECT_EQ(d.dataResult, 0);
+      EXPECT_FALSE(d.reachedEnd);
       EXPECT_EQ(d.output.size(), expected) << "cut at " << cut << " after block " << k + 1;
       EXPECT_EQ(d.output, data.substr(0, d.output.size()));
     }
@@ -164,6 +213,12 @@
   Decoded d = Decode(stream + "signature bytes follow");
   EXPECT_EQ(d.dataResult, 0);
   EXPECT_EQ(d.output, data);
+  EXPECT_TRUE(d.reachedEnd);
+  // In a later call, with a sink: refused, and the sink already has it all.
+  Decoded late = DecodeOnce(stream + "more", {stream.size()}, true);
+  EXPECT_EQ(late.dataResult, COMPRESS_STREAM_ERROR);
+  EXPECT_EQ(late.endResult, 0);
+  EXPECT_EQ(late.output, data);
   // In a later call: a sequence error; the end call then cleans up.
   ByteBuffer out{};
   TransformContext context{};
@@ -181,6 +236,13 @@
   for (const std::string& junk :
        {std::string("hello, this is not compressed"), std::string("BZh9") + std::string(60, 'x'),
         std::string("BZh0")}) {
+    // Nothing comes out, neither into the buffer nor through a sink.
+    Decoded d = Decode(junk);
+    EXPECT_EQ(d.dataResult, COMPRESS_STREAM_ERROR) << junk;
+    EXPECT_EQ(d.endResult, 0);
+    EXPECT_FALSE(d.reachedEnd);
+    EXPECT_EQ(d.output, "");
+    // The states along the way.
     ByteBuffer out{};
     TransformContext context{};
     ASSERT_EQ(v3DecompressInit(&out, &context), 0);
@@ -208,21 +270,6 @@
     Decoded d = Decode(s, {1 + rng() % 5000});
     EXPECT_TRUE(d.dataResult == 0 || d.dataResult == COMPRESS_STREAM_ERROR);
   }
-}
-
-// Collects what a sink receives; refuses the chunk numbered refuseAt.
-struct Collected {
-  std::string bytes;
-  int chunks = 0;
-  uint32_t largest = 0;
-  int refuseAt = -1;
-};
-int Collect(void* user, const uint8_t* bytes, uint32_t length) {
-  auto* c = static_cast<Collected*>(user);
-  if (c->chunks++ == c->refuseAt) return -1;
-  c->bytes.append(reinterpret_cast<const char*>(bytes), length);
-  c->largest = std::max(c->largest, length);
-  return 0;
 }
 
 TEST_F(CompressTest, SinkTakesTheOutputInChunksAndTheBufferStaysEmpty) {
